When a test fails, the test program prints the log lines of that test. Lines logged outside a running test are lost: a suite's shared set-up can go wrong, and the log that would explain it is never printed, neither with the suite's own failure nor with a test that fails because of it. The same goes for failures outside every suite, such as in a global environment. Please print those lines too, under a heading that says where they belong. A passing run should stay as quiet as it is now, and the heading of a failing test's own log should not change.

FailureLog collects every log line in one vector, `lines_`, and knows only two moments: `OnTestStart`, which empties the vector, and `OnTestEnd`, which prints it if the test failed and then empties it again. That works for lines logged while a test body or its fixture runs. GoogleTest, however, also runs code between those moments: `SetUpTestSuite` before the first test of a suite, `TearDownTestSuite` after the last one, and global environments before and after all suites.

Lines logged in those phases do reach the sink and are stored, but they cannot be printed as what they are. What a suite's set-up logs is thrown away by the `clear()` in `OnTestStart` as soon as the first test begins. What its tear-down logs sits in the vector until the next test starts, or until the process ends. No handler looks at a failure that belongs to a suite or to the program rather than to a test, so an assertion that fails in `SetUpTestSuite` is reported without any log beside it.

Take a suite `Store` whose set-up logs line A and succeeds, and whose test `Reads` logs line B and fails. Today the output is the heading "Log of Store.Reads:" followed by B alone, because A is gone before B arrives. If A is the line saying that the shared folder is incomplete, the one useful hint is missing. With the new handlers the output is "Log of Store outside its tests:" with A, then "Log of Store.Reads:" with B.

Now take the same suite with a failing assertion in its set-up. GoogleTest records that failure in the suite's ad hoc result, not in any test's result, so the condition in `OnTestEnd` is not met by it and A is not printed. In the new code `OnTestSuiteEnd` asks `ad_hoc_test_result().Failed()` and prints A under the suite's heading. I ask the ad hoc result and not the suite's overall `Failed()`, because the overall answer is also true when just a test failed, and that case is already handled in `OnTestEnd`.

The smallest fix would be to drop the `clear()` in `OnTestStart`. Set-up lines would then survive into the first test, but they would be printed under that test's name as if it had logged them, and they would vanish at its end if it passed, so a failure in the second test would still lack them. Printing everything logged outside a test straight away would avoid the bookkeeping, but it would make passing runs noisy, which is exactly what this listener exists to prevent.

So I keep three vectors, one each for the program, the suite and the test, and a pointer `current_` to the one that receives lines now. The sink pushes through that pointer, and each start or end event of a suite or a test moves it. The pointer starts at `programLines_` through a member initialiser, which runs before the constructor body installs the sink, so there is no moment at which a line could arrive with nowhere to go. The sink and the handlers all take `mutex_`, so a line from another thread lands in one vector or another and never in a half-switched state.

A suite's lines are printed with its first failing test, and `print` empties the vector it has printed. If ten tests of a suite fail, the set-up log therefore appears once and not ten times. If the tear-down fails later, `OnTestSuiteEnd` prints just what has been logged outside the tests since then. `print` returns early on an empty vector, so a suite that logs nothing outside its tests gets no empty heading, as is the case today for a test without lines.

A background thread may still log just after a test has ended. Such a line now counts as the suite's, where before it was discarded at the next `OnTestStart`. The heading says "outside its tests" and not "set-up" for that reason: it stays true whichever code wrote the line. When the suite ends, its vector is emptied whether it failed or not, so nothing leaks into the next suite, nor into another round when the tests are repeated.

Failures outside every suite end up in the ad hoc result of the `UnitTest` object. I check that in `OnTestProgramEnd`, which comes after the environments' tear-down, so one place covers both their set-up and their tear-down. The price is that this log stands at the end of the output and not directly beside the failure message, which I accept for a case that is probably rare. The listener is appended before `QApplication` is constructed, so lines logged during the application's start count as the program's. That order now matters, and a short comment in `main` says so.

Some things must stay as they are. A failing test's own heading keeps the form "Log of Suite.Name:" with two spaces before each line. A fault is still written to stderr at once, because death tests read it there and a stopped process would never reach an end event; the line above the push that says so remains valid. The process still leaves the default sink in place when the listener goes.

This is awkward to cover with an ordinary test, since the behaviour shows only when something fails. A check would have to run a small failing program and read its stderr. It should pin three things: set-up lines appear once although two tests fail, a failed set-up prints its lines although no test fails, and a passing suite that logs during set-up prints nothing.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Keeps the log lines of the running test and prints them only when it
-// fails, so a failing case's output stands next to its name.
+// Keeps the log lines of the running test, those of its suite outside its
+// tests (shared set-up and tear-down) and those of the program outside its
+// suites (environments). They are printed only when what they belong to
+// fails, so a failing case's output stands next to its name. A suite's lines
+// also come with its first failing test, which may fail for what the set-up
+// did, and not again with the next one.
 class FailureLog final : public testing::EmptyTestEventListener {
 public:
     FailureLog()
@@ -35,34 +39,78 @@
                 std::fflush(stderr);
             }
             std::lock_guard lock(mutex_);
-            lines_.push_back(line);
+            current_->push_back(line);
         });
     }
 
     ~FailureLog() override { scrivlet::Log::setSink({}); }
 
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        std::lock_guard lock(mutex_);
+        current_ = &suiteLines_;
+    }
+
     void OnTestStart(const testing::TestInfo&) override
     {
         std::lock_guard lock(mutex_);
-        lines_.clear();
+        testLines_.clear();
+        current_ = &testLines_;
     }
 
     void OnTestEnd(const testing::TestInfo& info) override
     {
         std::lock_guard lock(mutex_);
-        if (info.result()->Failed() && !lines_.empty()) {
-            std::fprintf(stderr, "Log of %s.%s:\n", info.test_suite_name(), info.name());
-            for (const QByteArray& line : lines_) {
-                std::fprintf(stderr, "  %s\n", line.constData());
-            }
-            std::fflush(stderr);
+        if (info.result()->Failed()) {
+            print(QByteArray(info.test_suite_name()) + " outside its tests", suiteLines_);
+            print(QByteArray(info.test_suite_name()) + "." + info.name(), testLines_);
         }
-        lines_.clear();
+        testLines_.clear();
+        current_ = &suiteLines_;
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        std::lock_guard lock(mutex_);
+        // The suite's own failures; those of its tests are dealt with above.
+        if (suite.ad_hoc_test_result().Failed()) {
+            print(QByteArray(suite.name()) + " outside its tests", suiteLines_);
+        }
+        suiteLines_.clear();
+        current_ = &programLines_;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& program) override
+    {
+        std::lock_guard lock(mutex_);
+        if (program.ad_hoc_test_result().Failed()) {
+            print("the test program outside its suites", programLines_);
+        }
+        programLines_.clear();
     }
 
 private:
+    // With mutex_ held: prints the lines, if any, under the name of what they
+    // belong to, and forgets them.
+    static void print(const QByteArray& owner, std::vector<QByteArray>& lines)
+    {
+        if (lines.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "Log of %s:\n", owner.constData());
+        for (const QByteArray& line : lines) {
+            std::fprintf(stderr, "  %s\n", line.constData());
+        }
+        std::fflush(stderr);
+        lines.clear();
+    }
+
     std::mutex mutex_;
-    std::vector<QByteArray> lines_;
+    std::vector<QByteArray> programLines_;
+    std::vector<QByteArray> suiteLines_;
+    std::vector<QByteArray> testLines_;
+    // Where a line logged now belongs.
+    std::vector<QByteArray>* current_ = &programLines_;
 };
 
 } // namespace
@@ -89,6 +137,7 @@
     testing::InitGoogleTest(&argc, argv);
     // Re-executes the binary for death tests: Qt has threads running by now.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Before the application, so that what its start logs is kept as well.
     testing::UnitTest::GetInstance()->listeners().Append(new FailureLog);
     QApplication app(argc, argv);
     // The platform has read its screens. A child of these tests that is
